An agent can be mapped to more than one administrator, but when discovery reads the mapping tables directly it always works through the first row returned. The account the agent picked last should be used when the answer includes it, so that their choice is kept.

Both table readers, the one for the current mapping table and the one for the legacy table, end in the same way. They take `rows.first().toObject()` and pass that row's `id`, `is_available` and `account_admin_id` to `applyMapping`. The order of the rows therefore decides which administrator the agent works under. The `Store` already keeps the agent's last choice as `preferredAdminId()`, but neither reader consults it at this point. The choice probably counts when the role service answers with its list, so the same agent can land in a different account merely because discovery had to use a table.

I want one small function in the anonymous namespace that receives the rows and the remembered id and returns the row to work through. Both readers need the same rule, and separate loops could drift apart. Filtering by administrator in the query would be an alternative, but it would change the documents sent to the backend, and a remembered account that is no longer mapped would produce an empty answer instead of a usable row. Returning the whole row also matters: the mapping id and the availability flag must belong to the same administrator as `account_admin_id`.

Take two rows, the first for administrator A with `is_available` true and the second for B with `is_available` false, while B is remembered. Today `applyMapping` receives A's mapping id, true and A. With the new rule it receives B's mapping id, false and B. If the remembered id is C, which has no row, the result is still A's row.

An empty remembered id has to skip the search, because a row with a null `account_admin_id` also reads as an empty string and would otherwise match. In that case the first row is used, as it is now. The stored preference is only read here, so a missing row does not erase it. The choice applies within one table's answer; it does not compare the two tables. Tests should cover a remembered second row in each table, a remembered id without a row, and no remembered id, checking the mapping id and availability as well as the account.

@@ -42,6 +42,20 @@
     return r.graphqlError && !ErrorAnswer::isTransientStatus(r.httpStatus)
         && AvailabilityService::isSchemaError(r.error);
 }
+
+// The mapping row to work through, of at least one: that of the account the agent picked last when
+// it is among them, else the first.
+QJsonObject chosenRow(const QJsonArray& rows, const QString& remembered)
+{
+    if (!remembered.isEmpty()) {
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row.value(QStringLiteral("account_admin_id")).toString() == remembered)
+                return row;
+        }
+    }
+    return rows.first().toObject();
+}
 } // namespace
 
 // -- account discovery ------------------------------------------------------------------------------
@@ -141,7 +155,7 @@
                 return;
             }
             m_fetchRetries = 0;
-            const QJsonObject row = rows.first().toObject();
+            const QJsonObject row = chosenRow(rows, m_store->preferredAdminId());
             applyMapping(true, row.value(QStringLiteral("id")).toString(),
                 row.value(QStringLiteral("is_available")).toBool(false),
                 row.value(QStringLiteral("account_admin_id")).toString(), false);
@@ -178,7 +192,7 @@
             }
             qInfo().noquote() << "[Availability] mapping found in LEGACY zephel table for member"
                               << logId(s.userId);
-            const QJsonObject row = rows.first().toObject();
+            const QJsonObject row = chosenRow(rows, m_store->preferredAdminId());
             applyMapping(true, row.value(QStringLiteral("id")).toString(),
                 row.value(QStringLiteral("is_available")).toBool(false),
                 row.value(QStringLiteral("account_admin_id")).toString(), true);
